The date code decodes a day number and a second of the day into calendar parts in two places, once in Parts and once in FromTimeT. The opposite step, turning calendar parts into a day number, is likewise spelled out separately in ToTimeT and WholeDaysBetween, with explicit casts in one and implicit conversions in the other. A correction to one copy can easily miss its twin, and the conversions would then disagree. Each of these two steps should be written once and shared by the functions that need it. Results must stay exactly as they are for callers.

Parts and FromTimeT end in the same work. Both hold a day and a second of that day, both call CivilFromDays for the year, month and day, and both then derive the time with secs / 3600, secs / 60 % 60 and secs % 60. Parts stores the results in a DateParts, while FromTimeT uses three loose integers and repeats the divisions inside the argument list of FromParts. Nothing ties the two copies together, so a change to one compiles happily without the other.

The reverse direction has a smaller version of the same problem. ToTimeT and WholeDaysBetween both feed the year, month and day of a DateParts to DaysFromCivil. ToTimeT casts month and day to unsigned, and WholeDaysBetween passes the plain int members and lets the compiler convert them. The values agree because the months and days that Parts yields are positive, but a reader has to stop and work out whether the difference is deliberate. It is not.

I want one file-local function for each direction, placed next to kOleEpochFromUnix. PartsFromUnixDay takes a day counted from 1970-01-01 and a second of that day, and returns a complete DateParts. UnixDayFromParts takes a DateParts and returns the day, with the casts in one place. DateParts is already the type that Parts returns, so no new structure is needed, and since the public declarations do not move, no other file has to follow.

The obvious alternative is to let FromTimeT go through Parts, by building an OleDate from the time stamp and decoding that. I reject it because it would send whole seconds through a floating-point day fraction and back merely to reuse a few divisions. The other alternative is to share only the hour, minute and second split. That would leave the paired CivilFromDays calls in place, and it would need three output arguments where a returned DateParts reads better.

The two callers must keep their own normalisation. Parts handles rounding that reaches the next day, and it moves the day by -1 or 1 depending on the sign of dt, because the whole days count backwards before the OLE epoch. FromTimeT instead adds 86400 to a negative remainder and steps the day back. These rules answer different questions, so folding them into the shared function would be wrong. The comment on PartsFromUnixDay therefore states that the second must already lie in 0..86399. The offset also stays in Parts, which passes days + kOleEpochFromUnix, whereas the day in FromTimeT already counts from 1970-01-01.

Take dt -1.25. It has whole part -1 and fraction 0.25, which is 21600 seconds, so the day from 1970-01-01 is -25570. The present lines give 1899-12-29 06:00:00 and dayOfWeek 5, a Friday. PartsFromUnixDay receives -25570 and 21600 and gives the same parts, because the expressions are the same. For FromTimeT(0), the Beijing offset makes the local second 28800, so the day is 0 and the hour is 8. Both forms pass 1970, 1, 1, 8, 0, 0 to FromParts, which matches the existing test expectation of "1970-01-01 08:00:00".

There is one small extra cost: FromTimeT now also has dayOfWeek computed and does not use it. That is a single remainder calculation, and I prefer it to a second function that leaves the field at its default, since a DateParts with a wrong weekday would be a trap. FromTimeT still finishes through FromParts, so whatever range checks are made there continue to apply. In ToTimeT the sum of hours, minutes and seconds stays where it is, and so does the subtraction of kBeijingOffsetSeconds.

Tests should pin the places where the two decoders could drift apart. A stamp of -28801 is local second -1 and must give 1969-12-31 23:59:59, and ToTimeT of that date must return -28801. The parts of dt -1.25, including the weekday, cover the days before the OLE epoch. For WholeDaysBetween, 23:00 to 01:00 on the next day must still count as 1, and swapping the arguments must give -1, which guards the order of the subtraction. The clock code uses both time stamp conversions and the trade forms use WholeDaysBetween, so an altered result there would probably surface far from its cause.

@@ -50,6 +50,27 @@
 
 constexpr long long kOleEpochFromUnix = -25569;  // 1899-12-30 in days from 1970-01-01
 
+// Calendar parts of a day counted from 1970-01-01 and a second of that day. The second must already
+// lie in 0..86399: the callers carry into the day by different rules.
+DateParts PartsFromUnixDay(long long unixDay, long long secs)
+{
+    DateParts p;
+    CivilFromDays(unixDay, p.year, p.month, p.day);
+    p.hour = static_cast<int>(secs / 3600);
+    p.minute = static_cast<int>(secs / 60 % 60);
+    p.second = static_cast<int>(secs % 60);
+    // 1970-01-01 was a Thursday. Adding 7 makes a negative remainder positive before the Thursday
+    // shift of 4, so Unix day 0 gives 4, Thursday.
+    p.dayOfWeek = static_cast<int>(((unixDay % 7) + 7 + 4) % 7);
+    return p;
+}
+
+// Days from 1970-01-01 of the date in p; the time of day is ignored.
+long long UnixDayFromParts(const DateParts& p)
+{
+    return DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
+}
+
 }  // namespace
 
 int DaysInMonth(int y, int m)
@@ -77,7 +98,6 @@
 
 DateParts OleDate::Parts() const
 {
-    DateParts p;
     double whole = std::trunc(dt);
     // For example, dt -1.25 gives whole -1 and fraction 0.25, which is 1899-12-29 06:00, exactly
     // what FromParts encodes for that time.
@@ -88,15 +108,7 @@
         secs -= 86400;
         days += dt < 0 ? -1 : 1;
     }
-    CivilFromDays(days + kOleEpochFromUnix, p.year, p.month, p.day);
-    p.hour = static_cast<int>(secs / 3600);
-    p.minute = static_cast<int>(secs / 60 % 60);
-    p.second = static_cast<int>(secs % 60);
-    long long unixDays = days + kOleEpochFromUnix;  // 1970-01-01 was a Thursday
-    // Adding 7 makes a negative remainder positive before the Thursday shift of 4, so Unix day 0
-    // gives 4, Thursday.
-    p.dayOfWeek = static_cast<int>(((unixDays % 7) + 7 + 4) % 7);
-    return p;
+    return PartsFromUnixDay(days + kOleEpochFromUnix, secs);
 }
 
 OleDate OleDate::DateOnly() const
@@ -121,16 +133,14 @@
         secs += 86400;
         --days;
     }
-    int y = 0, m = 0, d = 0;
-    CivilFromDays(days, y, m, d);
-    return FromParts(y, m, d, static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-                     static_cast<int>(secs % 60));
+    const DateParts p = PartsFromUnixDay(days, secs);
+    return FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
 }
 
 std::time_t OleDate::ToTimeT() const
 {
     DateParts p = Parts();
-    const long long days = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
+    const long long days = UnixDayFromParts(p);
     // This is the inverse of FromTimeT: the parts are Beijing wall time, so the offset is
     // subtracted to get UTC seconds.
     return static_cast<std::time_t>(days * 86400 + p.hour * 3600 + p.minute * 60 + p.second -
@@ -248,10 +258,9 @@
 
 int WholeDaysBetween(const OleDate& a, const OleDate& b)
 {
-    DateParts pa = a.Parts(), pb = b.Parts();
     // Working on calendar days rather than on the difference of dt ignores the time of day: 23:00
     // to 01:00 on the next day counts as 1.
-    return static_cast<int>(DaysFromCivil(pb.year, pb.month, pb.day) - DaysFromCivil(pa.year, pa.month, pa.day));
+    return static_cast<int>(UnixDayFromParts(b.Parts()) - UnixDayFromParts(a.Parts()));
 }
 
 }  // namespace vextal
